Where ICU cannot create its Latin-ASCII transliterator, lossy conversion turns even a simple accented letter such as "é" into "?". In that situation, Latin letters that decompose into an ASCII letter plus accents should still come out as that letter, so names and paths stay readable.

`latinToASCII()` makes one transliterator per thread. When ICU reports a failure, the lambda returns `nullptr`, and the comment says what follows: text goes on untransliterated and only the "?" substitution applies. The likeliest cause is an ICU whose data was trimmed to leave out the transliteration rules. The result then depends on how ICU was packaged: "café" gives "cafe" with the rules and "caf?" without them. Callers do expect the first form, since `ASCIIString("\xC3\xA9")` is meant to equal `ASCIIString("e")`.

Removing accents does not need the Latin-ASCII rules. Canonical decomposition splits "é" into "e" and U+0301, and dropping the mark leaves plain "e". As far as I know, ICU compiles its normalization tables and character properties into the library, so a small rule set passed to `createFromRules` should work where the named transliterator is unavailable. I prefer this to a handwritten table of letters, which would be long and easy to get wrong. It also still yields an `icu::Transliterator`, so `latinToASCII()` keeps its return type and its per-thread ownership.

The rule removes nonspacing marks only directly after a Latin letter. Deleting every mark would also strip other scripts and could make a stray mark vanish without leaving a "?". The closing NFC step recomposes whatever was not stripped. Without ICU's own rules, "café ß" changes from "caf? ?" to "cafe ?": "ß" has no decomposition, so it still ends as "?". If the second transliterator cannot be created either, the pointer is null and the present behaviour remains, so the comment has to describe both steps.

When Latin-ASCII is available, the new rules are never built and the results stay the same. An ordinary test run therefore does not reach them. Because the rule string is parsed at run time, a mistake in it would silently give null. The "é" equals "e" expectation should be run against an ICU without transliteration data, together with "ß" giving "?".

@@ -21,16 +21,27 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
+// Stands in for "Latin-ASCII" where ICU lacks the data for it. Accents come
+// off Latin letters ("é" becomes "e"); letters that do not decompose, such as
+// "ß", stay as they are. Other scripts keep their marks.
+std::unique_ptr<icu::Transliterator> latinAccentRemover() {
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError;
+    std::unique_ptr<icu::Transliterator> created(icu::Transliterator::createFromRules(
+        "Latin-RemoveAccents", "::NFD; [:Latin:] { [:Mn:]+ > ; ::NFC;", UTRANS_FORWARD, parseError, status));
+    return U_SUCCESS(status) ? std::move(created) : nullptr;
+}
+
 // Transliterators are not safe to share between threads and costly to
 // create, so each thread makes its own on first use. If ICU cannot make one
-// (its data missing), text goes on untransliterated and only the "?"
-// substitution applies.
+// (its data missing), only accents are removed; if that fails as well, text
+// goes on untransliterated and only the "?" substitution applies.
 icu::Transliterator* latinToASCII() {
     thread_local const std::unique_ptr<icu::Transliterator> transliterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> created(
             icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, status));
-        return U_SUCCESS(status) ? std::move(created) : nullptr;
+        return U_SUCCESS(status) ? std::move(created) : latinAccentRemover();
     }();
     return transliterator.get();
 }
